The menu commands Find Return Files and Find Returns Not Filed Online do nothing when chosen, and the user gets no explanation. Please make both work without a return being open.

The first should ask for part of a file name, search the return folder from the preferences and its subfolders, offer the matches with the most recently saved first, and open the chosen one. It should say when no further return can be opened, when the folder is missing or when nothing matches.

The second should write the report, give the counts and link to the report if it lists any return.

Both commands are slots with an empty body: `on_actionFind_Return_Files_triggered() {}` and `on_actionFind_Returns_Not_Filed_Online_triggered() {}`. Choosing either one runs no statement, so there is no dialog, no message and no change of state. A user cannot tell a command that found nothing from a command that never looked. For a preparer with many clients these two commands answer everyday questions: where a client's file is, and who still has to be filed.

Most of what the two commands need already exists around them. `MainWindow` declares `canOpenReturn`, `openReturnFile`, `checkFolder` and the static `writeNotFiledReport`. The application object holds the return folder in `config.RetPath` and the run folder in `runDir`. What is missing is the search itself and the conversation with the user, so I keep the work to these two parts and change no declaration.

For the search I walk the folder in `RetPath` with `QDirIterator` and its `Subdirectories` flag. The alternative that suggests itself is `loadRecentFiles(filter)` on the application object, which already takes a filter. But it covers only the recent returns, and a file that was copied into the folder or last opened long ago is exactly the one a user has to look for. It also probably refills the model behind the start page, which would be a surprising side effect of a search.

The name pattern is `*.r25`, the suffix that `askReturnFileName` gives to a saved return. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so a file that ends in `.R25` is found too. Links to folders are not followed, because `FollowSymlinks` is not passed, and so a link back to a parent folder cannot send the walk in circles.

The text the user enters is compared with `completeBaseName()` and not with the whole file name. This matters more than it seems: every candidate ends in `.r25`, so if the suffix were included, entering `25` would match all of them. The comparison ignores case. Empty text matches every return file, because `contains` is true for an empty string, and the prompt says so.

Take a return folder that holds `Client 12.r25`, `archive/client 120.R25`, `Client 7.r25` and `Client 12.pdf`, and a user who enters `client 12`. Today the command runs an empty body, and nothing appears. With the new body the PDF fails the pattern and `Client 7.r25` fails the name test, so two rows are offered: `Client 12.r25` and the one in `archive`, each with the date and time it was last saved. If the archived file was saved later, it comes first and is preselected.

The order is the last saved time, newest first, with the path as the tie-breaker so that two files saved at the same moment always appear in the same order. Each row shows the path relative to the searched folder. Relative paths are unique within one search, so two files with the same name in different subfolders give different rows, and `rows.indexOf(chosen)` leads back to the right entry.

The command asks `canOpenReturn()` before any folder check, prompt or search. At most two returns can be open, and that function tells the user itself when the limit is reached. Asking after the search would let somebody type a name and pick a file only to be refused at the end. The price is that the command cannot be used just to look while two returns are open, which I accept because its purpose is to open what it finds.

An empty `RetPath` needs its own test. `QDir` treats an empty path as the current directory, so `QDir(folder).exists()` alone would be true, and the search would walk whatever directory the program happens to run in. I therefore check `folder.isEmpty()` first, and both cases lead to one message that points to the preferences. I do not create the folder with `checkFolder` here, since a freshly made folder holds nothing to find.

The report command is mostly a matter of calling `writeNotFiledReport` and reading its answer correctly. It returns 0 on success and then supplies the number of files examined and the number reported. I write the report into `runDir`, where the application also puts its support log, under one fixed name, so a new run replaces the previous report instead of piling up files. `checkFolder` ensures that the folder exists, with a message of its own that speaks of the report.

The result has three outcomes. A non-zero answer gives a message that the report could not be written, together with its path. With no return to report, a plain information box gives the number examined, because a link to an empty list helps nobody. Otherwise `DlgMsgWithLink` shows the counts and a link to the file. For example, 12 files examined with 3 not filed gives the texts for 12 and 3 plus the link, while 12 and 0 gives the information box only. At present both cases show nothing.

I use `setLink2` so that the link shows the native path while its target is an encoded `file` URL, which keeps a folder name with blanks intact. The dialog probably hands that address to the desktop, and this still has to be checked on each platform. The exact layout of the report is not stated in its declaration either. I expect readable text and name the file accordingly, and this should be confirmed as well.

Both operations can take a while on a large or remote folder, so each one runs between `beginWaitCursor` and `endWaitCursor`. The pair is closed before any message or choice appears, so the user never faces a dialog under a wait cursor. Neither command calls `returnForCommand`, because neither works on the household in view. The comment at the top of the source says this about the two commands, so that nobody later adds that rule by analogy.

A test of the search should use a temporary folder with files at two levels, a suffix in capitals, a file of another type, and the entry `25` against a file without 25 in its base name. It should also check that an empty or missing return folder gives the message and no prompt. For the report, a test with a scripted prompter can pin down the link dialog when at least one return is reported, the plain box when none is, and the failure message when the file cannot be written. Cancelling either prompt of the search should open nothing.

@@ -1,12 +1,21 @@
 // The main window's commands: each command on a return goes to the
 // workspace in view after its page stored its edits; the others open their
-// dialog or flow.
+// dialog or flow. The two find commands look at return files on disk, so they
+// do not need an open return.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
+#include <algorithm>
 
 #include "AppGlobals.h"
 #include "DlgMsgWithLink.h"
@@ -30,6 +39,10 @@
 // Form type codes passed to sendFormForESignature by the two e-signature commands.
 const int kFormRC71 = 53;
 const int kFormT183 = 96;
+// The name pattern of return files; QDirIterator matches it without regard to case.
+const char* const kReturnFilePattern = "*.r25";
+// The report of returns not filed online, in the run folder; each run replaces it.
+const char* const kNotFiledReportName = "NotFiledOnline.txt";
 
 // Generates the print engine's tables; the print library installs them.
 void generatePrintTables()
@@ -38,6 +51,45 @@
     printCommands().generateTaxFormType();
     printCommands().generateSlipDataType();
     printCommands().generateNoteDataType();
+}
+
+// A return file found on disk: its full path and when it was last saved.
+struct FoundReturn {
+    QString path;
+    QDateTime saved;
+};
+
+// The return files in folder and its subfolders whose name contains namePart
+// (empty: every return file), the last saved first.
+QList<FoundReturn> findReturnFiles(const QString& folder, const QString& namePart)
+{
+    QList<FoundReturn> found;
+    // Links to folders are not followed, so the walk cannot run in circles.
+    QDirIterator it(folder, QStringList(QString::fromLatin1(kReturnFilePattern)), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // Without the suffix: "25" must not match every ".r25" file.
+        if (info.completeBaseName().contains(namePart, Qt::CaseInsensitive))
+            found.append(FoundReturn{info.absoluteFilePath(), info.lastModified()});
+    }
+    std::sort(found.begin(), found.end(), [](const FoundReturn& a, const FoundReturn& b) {
+        return a.saved != b.saved ? a.saved > b.saved : a.path < b.path;
+    });
+    return found;
+}
+
+// One row of text per found file, in the same order: the path below folder
+// (unique within one search) and the time of the last save.
+QStringList foundReturnRows(const QList<FoundReturn>& found, const QString& folder)
+{
+    const QDir base(folder);
+    QStringList rows;
+    for (const FoundReturn& entry : found)
+        rows.append(QStringLiteral("%1  (%2)").arg(QDir::toNativeSeparators(base.relativeFilePath(entry.path)),
+                                                   entry.saved.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    return rows;
 }
 } // namespace
 
@@ -96,7 +148,43 @@
     dlg.exec();
 }
 
-void MainWindow::on_actionFind_Return_Files_triggered() {}
+void MainWindow::on_actionFind_Return_Files_triggered()
+{
+    // Asked before the search: with the most returns open already, the file chosen could not be
+    // opened. canOpenReturn tells the user.
+    if (!m_app || !canOpenReturn())
+        return;
+    const QString folder = m_app->config.RetPath;
+    // An empty path would stand for the current directory, so it is refused here too.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        appMsgInformation(tr("The folder for return files does not exist. Please choose it in the preferences."), this);
+        return;
+    }
+
+    const QString title = tr("Find Return Files");
+    bool ok = false;
+    const QString namePart = QInputDialog::getText(this, title,
+                                                   tr("Part of the file name (leave empty to find every return file):"),
+                                                   QLineEdit::Normal, QString(), &ok).trimmed();
+    if (!ok)
+        return;
+
+    beginWaitCursor();
+    const QList<FoundReturn> found = findReturnFiles(folder, namePart);
+    endWaitCursor();
+    if (found.isEmpty()) {
+        appMsgInformation(tr("No matching return file was found in the folder:\n%1")
+                              .arg(QDir::toNativeSeparators(folder)), this);
+        return;
+    }
+
+    const QStringList rows = foundReturnRows(found, folder);
+    const QString chosen = QInputDialog::getItem(this, title, tr("Return files found: %1. Open:").arg(rows.size()),
+                                                 rows, 0, false, &ok);
+    const int row = ok ? int(rows.indexOf(chosen)) : -1;
+    if (row >= 0)
+        openReturnFile(found.at(row).path);
+}
 
 void MainWindow::on_actionSet_Return_for_ReFile_triggered()
 {
@@ -333,7 +421,37 @@
         page->fileReturnOnline();
 }
 
-void MainWindow::on_actionFind_Returns_Not_Filed_Online_triggered() {}
+void MainWindow::on_actionFind_Returns_Not_Filed_Online_triggered()
+{
+    if (!m_app)
+        return;
+    const QString folder = m_app->runDir;
+    if (!checkFolder(folder, tr("The folder for the report of returns not filed online cannot be created.")))
+        return;
+
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kNotFiledReportName));
+    int scanned = 0;
+    int notFiled = 0;
+    beginWaitCursor();
+    const int result = writeNotFiledReport(path, scanned, notFiled);
+    endWaitCursor();
+    if (result != 0) {
+        appMsgInformation(tr("The report could not be written:\n%1").arg(QDir::toNativeSeparators(path)), this);
+        return;
+    }
+    // With nothing to report there is no list worth a link.
+    if (notFiled == 0) {
+        appMsgInformation(tr("Recent returns examined: %1. None of them is waiting to be filed online.").arg(scanned),
+                          this);
+        return;
+    }
+    DlgMsgWithLink dlg(tr("Returns Not Filed Online"), this);
+    dlg.setMsg1(tr("Recent returns examined: %1. Returns not filed online: %2.").arg(scanned).arg(notFiled));
+    dlg.setMsg2(tr("The returns are listed in the following report:"));
+    // The address is encoded, so that blanks in the folder's name do not break the link.
+    dlg.setLink2(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), QDir::toNativeSeparators(path));
+    dlg.exec();
+}
 
 void MainWindow::on_actionGenerate_Print_pdf_Files_triggered()
 {
